EveryMemberHasItsOwnKey is meant to catch settings-file members that are exchanged with a neighbour, but its cases leave gaps. Most flags kept per channel group are tried for one group only, the USA, INTL and Canada switches are not tried at all, and the Canada and WX channel tables have no case. TXPower and Scramble of an EXP channel are missing too. A writer that mixes up two of these would go unnoticed and users would save wrong settings. Please close these gaps without weakening any existing check, and say which keys remain outside this test.

EveryMemberHasItsOwnKey renders the file twice, once before and once after a setter moves one member, and requires that exactly one placed line differs. That is a strong check, because it catches a key that reads the wrong member as well as a key that reads two. It only works for members that have a case in kKeyCases, though, so the real question is whether the table covers what it claims to cover.

The doc comment claims that each member with no value of its own in the earlier test is looked at alone. The table does not keep that promise. TX_TOT has a case for group 2 only, Status_Icon for group 1, UsableGroup for group 1 and KillerGroup for group 2. There are four groups, and a flag has only two values, so in any single data set at least two of the four flags share a value. One isolated group cannot separate the other three from each other.

Take a writer that prints TX TOT 0 from Usable[3].TX_TOT and TX TOT 3 from Usable[0].TX_TOT. The present case sets Usable[2].TX_TOT, and the only line that changes is TX TOT 2=1, so the case passes. A test with fixed values also passes whenever groups 0 and 3 hold the same flag. With a case that sets Usable[0].TX_TOT and expects TX TOT 0=1, the same writer changes TX TOT 3=1 instead, and the case fails with the wrong key named.

A second weakness concerns values that are simply empty. If a member is zero wherever it is checked, a writer that always prints 0 for it passes too. The EXP cases move LowPower, PowUp and several others, but neither TXPower nor Scramble. Setting TXPower to 3 and expecting TXPower=3, and setting Scramble to 5 and expecting Scramble=5, exposes both an exchange and a constant. I choose numbers above 1 so that a writer that treats them as flags is caught as well. The Backup of group 2 and the Status_name of group 1 probably have the same weakness in the earlier data, and one case each settles it.

The channel tables have the same gap one level up. The only marine record the table touches is USA channel 12, and no case touches a weather channel. If the CHCAN sections were filled from the INTL marine table, none of these cases would see it. One case on Canada channel 12 is enough for the table itself, since moving its Enable has to change the line in CHCAN12 and nowhere else. The weather record gets cases for Enable and ScanMemory, two flags that are easy to swap.

I considered giving the earlier data set more varied values instead. That cannot work for the group flags, for the counting reason above, and it would disturb expected texts that already check something else. A separate loop over groups would need its own copy of the before-and-after comparison. Extending the table reuses the existing comparison, and each failure still names its line through SCOPED_TRACE.

One switch needs care. Usable[3].Enable is the same flag that LmrPresent returns, and it also takes part in deciding how the Enable key of an EXP channel is written. A case for it could therefore change lines in other sections, which breaks the rule of exactly one changed line for a legitimate reason. I leave EXP CH out and isolate USA, INTL and Canada. An exchange of EXP CH with any of those three still shows up, because the case for the other group then changes the wrong line.

For the same reason, Enable and LMR EXP of an EXP channel stay out of the table. They depend on the group switches, and EnablesExtraChannelsOnlyWithTheirGroup looks at them together. The doc comment should name these exceptions, so that the next reader does not have to work out whether they were forgotten. It should also state the rule for needing a case more exactly: a member that is empty in the earlier test, or that shares its value there.

The setup has to follow the new cases. A fresh data set may already have Canada channel 12 or WX channel 3 enabled, and then setting Enable to true would change nothing and the case would fail for no good reason. Both records are therefore emptied along with the USA and EXP ones, through small accessors in the style of Usa12 and Extra1. The two comments that speak of both records become untrue and need to speak of four.

The Kikker cases need nothing further. The test already picks model type 0 for any line that contains Kikker, so groups 0, 1 and 3 get the right model by their text. All new expectations use the key forms that the neighbouring cases rely on, with only the group number or the value different, and the existing cases keep their setters and expected lines.

@@ -154,19 +154,36 @@
   void (*set)(RadioData&);
 };
 
-// The records of USA channel 12 and EXP channel 1; each case clears both, so its setter is the
-// only change made to them.
+// The records of USA and Canada channel 12, WX channel 3 and EXP channel 1; each case clears all
+// four, so its setter is the only change made to them.
 core::ChannelRecord& Usa12(RadioData& data) {
   return data.Marine[0][12];
 }
+core::ChannelRecord& Canada12(RadioData& data) {
+  return data.Marine[2][12];
+}
+core::ChannelRecord& Wx3(RadioData& data) {
+  return data.WX[3];
+}
 core::ChannelRecord& Extra1(RadioData& data) {
   return data.EXP[1];
 }
 
 // clang-format off
 const KeyCase kKeyCases[] = {
+    {"Usable CH Group Setup", "USA=1", [](RadioData& d) { d.Usable[0].Enable = true; }},
+    {"Usable CH Group Setup", "INTL=1", [](RadioData& d) { d.Usable[1].Enable = true; }},
+    {"Usable CH Group Setup", "Canada=1", [](RadioData& d) { d.Usable[2].Enable = true; }},
+    {"Usable CH Group Setup", "TX TOT 0=1", [](RadioData& d) { d.Usable[0].TX_TOT = true; }},
+    {"Usable CH Group Setup", "TX TOT 1=1", [](RadioData& d) { d.Usable[1].TX_TOT = true; }},
     {"Usable CH Group Setup", "TX TOT 2=1", [](RadioData& d) { d.Usable[2].TX_TOT = true; }},
+    {"Usable CH Group Setup", "TX TOT 3=1", [](RadioData& d) { d.Usable[3].TX_TOT = true; }},
+    {"Usable CH Group Setup", "Priority CH 2Backup=1", [](RadioData& d) { d.Usable[2].Backup = 1; }},
+    {"Usable CH Group Setup", "Status Icon 0=1", [](RadioData& d) { d.Usable[0].Status_Icon = true; }},
     {"Usable CH Group Setup", "Status Icon 1=1", [](RadioData& d) { d.Usable[1].Status_Icon = true; }},
+    {"Usable CH Group Setup", "Status Icon 2=1", [](RadioData& d) { d.Usable[2].Status_Icon = true; }},
+    {"Usable CH Group Setup", "Status Icon 3=1", [](RadioData& d) { d.Usable[3].Status_Icon = true; }},
+    {"Usable CH Group Setup", "Status name 1=x", [](RadioData& d) { d.Usable[1].Status_name = "x"; }},
     {"Common Setup", "TX Po Display=1", [](RadioData& d) { d.Common.TX_Po_Display = 1; }},
     {"Common Setup", "Last TX Power=1", [](RadioData& d) { d.Common.Last_TX_Power = 1; }},
     {"Common Setup", "Last CH Group=1", [](RadioData& d) { d.Common.Last_CH_Group = 1; }},
@@ -174,8 +191,14 @@
     {"Common Setup", "PTT SCAN Clear=1", [](RadioData& d) { d.Common.PTT_SCAN_Clear = true; }},
     {"Common Setup", "Dual Watch=1", [](RadioData& d) { d.Common.Dual_Watch = true; }},
     {"Common Setup", "Magnetic Variation=1", [](RadioData& d) { d.Common.Magnetic_Variation = 1; }},
+    {"ATIS Setup (Common)", "Usable ATIS CH Group0=1", [](RadioData& d) { d.Atis.UsableGroup[0] = true; }},
     {"ATIS Setup (Common)", "Usable ATIS CH Group1=1", [](RadioData& d) { d.Atis.UsableGroup[1] = true; }},
+    {"ATIS Setup (Common)", "Usable ATIS CH Group2=1", [](RadioData& d) { d.Atis.UsableGroup[2] = true; }},
+    {"ATIS Setup (Common)", "Usable ATIS CH Group3=1", [](RadioData& d) { d.Atis.UsableGroup[3] = true; }},
+    {"ATIS Setup (Common)", "Usable ATIS Kikker CH Group0=1", [](RadioData& d) { d.Atis.KillerGroup[0] = true; }},
+    {"ATIS Setup (Common)", "Usable ATIS Kikker CH Group1=1", [](RadioData& d) { d.Atis.KillerGroup[1] = true; }},
     {"ATIS Setup (Common)", "Usable ATIS Kikker CH Group2=1", [](RadioData& d) { d.Atis.KillerGroup[2] = true; }},
+    {"ATIS Setup (Common)", "Usable ATIS Kikker CH Group3=1", [](RadioData& d) { d.Atis.KillerGroup[3] = true; }},
     {"CHUSA12", "Enable=1", [](RadioData& d) { Usa12(d).Enable = true; }},
     {"CHUSA12", "LowPower=1", [](RadioData& d) { Usa12(d).LowPower = true; }},
     {"CHUSA12", "PowUp=1", [](RadioData& d) { Usa12(d).PowUp = true; }},
@@ -183,14 +206,19 @@
     {"CHUSA12", "TxEnable=1", [](RadioData& d) { Usa12(d).TxEnable = true; }},
     {"CHUSA12", "DispayA=1", [](RadioData& d) { Usa12(d).DispayA = true; }},
     {"CHUSA12", "ScanMemory=1", [](RadioData& d) { Usa12(d).ScanMemory = true; }},
+    {"CHCAN12", "Enable=1", [](RadioData& d) { Canada12(d).Enable = true; }},
+    {"CHWX3", "Enable=1", [](RadioData& d) { Wx3(d).Enable = true; }},
+    {"CHWX3", "ScanMemory=1", [](RadioData& d) { Wx3(d).ScanMemory = true; }},
     {"CHEXP1", "CHDisplayR=x", [](RadioData& d) { Extra1(d).CHDisplayR = "x"; }},
     {"CHEXP1", "LowPower=1", [](RadioData& d) { Extra1(d).LowPower = true; }},
+    {"CHEXP1", "TXPower=3", [](RadioData& d) { Extra1(d).TXPower = 3; }},
     {"CHEXP1", "PowUp=1", [](RadioData& d) { Extra1(d).PowUp = true; }},
     {"CHEXP1", "ScanMemory=1", [](RadioData& d) { Extra1(d).ScanMemory = true; }},
     {"CHEXP1", "ClockShift=1", [](RadioData& d) { Extra1(d).ClockShift = true; }},
     {"CHEXP1", "USA Group=0", [](RadioData& d) { Extra1(d).USA_Group = true; }},
     {"CHEXP1", "INT Group=0", [](RadioData& d) { Extra1(d).INT_Group = true; }},
     {"CHEXP1", "CAN Group=0", [](RadioData& d) { Extra1(d).CAN_Group = true; }},
+    {"CHEXP1", "Scramble=5", [](RadioData& d) { Extra1(d).Scramble = 5; }},
     {"CHEXP1", "Narrow=1", [](RadioData& d) { Extra1(d).Narrow = true; }},
     {"CHEXP1", "RxDCS=1", [](RadioData& d) { Extra1(d).RxDCS = 1; }},
     {"CHEXP1", "RxComp=1", [](RadioData& d) { Extra1(d).RxComp = true; }},
@@ -213,11 +241,15 @@
 }
 
 /// Members of one type next to one another are easily exchanged, and what was exchanged both ways
-/// comes back whole: each that has no value of its own above is looked at alone.
+/// comes back whole: each that is empty above, or shares its value there, is looked at alone.
+/// A flag kept per group has a case for every group, since four flags cannot all differ at once.
+/// Left out are EXP CH and the Enable and LMR EXP keys of EXP channels. The group's switch also
+/// decides how Enable is written, so more than one line may change with it; see
+/// EnablesExtraChannelsOnlyWithTheirGroup.
 TEST(SettingsFileWriter, EveryMemberHasItsOwnKey) {
   // Each case renders the file before and after its setter, from a fresh fixture with Usable,
-  // Common, Atis and both records emptied, and requires that exactly one placed line differs: the
-  // expected one.
+  // Common, Atis and the four channel records emptied, and requires that exactly one placed line
+  // differs: the expected one.
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.line);
     Fixture f;
@@ -228,7 +260,7 @@
     data.Usable = {};
     data.Common = {};
     data.Atis = {};
-    Usa12(data) = Extra1(data) = {};
+    Usa12(data) = Canada12(data) = Wx3(data) = Extra1(data) = {};
     const std::vector<std::string> before = PlacedLines(SettingFileText(data, f.pump));
     c.set(data);
     const std::vector<std::string> after = PlacedLines(SettingFileText(data, f.pump));
